Dragging the identity dialog can lose it. Past the top or bottom limit nothing holds it sideways, so it can end up beyond a corner. On a desktop with screens of unequal size it can be dropped where no screen shows it. Any mouse button starts or ends a drag, and a new size from the page pulls the window out of the user's hand to the centre of its parent.

The dialog should stay within reach on a real screen throughout a drag, move with the left button only, and stay in hand when the page resizes it. The existing drag margins stay.

The window is created without a system frame, so the drag in the mouse handlers is how the user moves it with the mouse. If a drag leaves the window where nothing of it shows, there is no title bar left to pull it back by. The limits in `mouseMoveEvent` exist to prevent that, and they fail in two situations.

The first is the structure of the limit code. It is one `if`, `else if`, `else` chain: when `topLeft.y()` is at or below `lowest` only y is corrected, when it is above `area.top()` again only y is corrected, and x is bounded solely in the last branch. The axes are independent, so the chain is wrong whenever both are out of range at once, which is what a drag towards a corner produces.

Take one screen whose available area is 1920 by 1080 from (0, 0), at 100 percent, with the dialog 450 wide. A wanted corner of (3000, 1200) gives `lowest` = 1080 - 34 = 1046, so y becomes 1046 and x stays 3000, which is off the screen. If the button is released there, the dialog is gone. With both axes bounded the same input gives (1910, 1046), which leaves the 10 pixel strip that the right margin intends. Likewise (-600, -20) gives (-600, 0) today, wholly off the left edge, and (-414, 0) afterwards.

The second situation is the rectangle itself. `screensAvailableArea()` is the union of the screens' available areas as one `QRect`, and for unequal screens that rectangle includes places that belong to no screen. Put a 1280 by 720 screen to the right of the 1920 by 1080 one, tops aligned. The union is 3200 by 1080, so a wanted corner of (2500, 900) passes every limit, although the right screen ends at 720 and nothing shows the window.

I therefore apply the limits to each screen separately and take the nearest result. `limitToScreen` holds the arithmetic with the same three margins, and `dragPlace` compares the squared distances from the wanted corner. For (2500, 900) the left screen offers (1910, 900), 590 pixels away, and the right screen offers (2500, 686), 214 pixels away, so the window rests at the bottom of the right screen. With a single screen there is one candidate, so every position that is limited correctly today keeps its result.

Using only the nearest candidate would add an annoyance for screens stacked vertically. The bottom margin of the upper screen would forbid the last 34 pixels before the border, and the window would hop across them. So `dragPlace` first asks whether the title band, as wide as the window and 34 pixels high before scaling, is wholly shown by the screens together. If it is, the place is accepted as it stands. A band that lies partly on each of two touching screens passes this test, and the crossing is smooth.

If a task bar separates the two available areas, the band is not wholly shown while it crosses the bar, and the window steps from one side to the other. I accept that, because the alternative is to let the title rest under the task bar. `QRegion` does the coverage test in a few lines, since subtracting each area from the band leaves exactly the part that no screen shows.

`keepOnScreens` and `keepWithin` from the UI helpers look like candidates, but they do not fit here. They move a rectangle until it lies wholly within one screen's area, whereas a drag deliberately lets the window hang over the left, right and bottom edges. Using them would take away freedom that the user has today. They stay the right tool for the initial placement, and the drag needs its own rule.

The mouse buttons are the next point. `mousePressEvent` sets `dragging` for whichever button goes down, and `mouseReleaseEvent` clears it for whichever goes up. A right press therefore moves the window, and a stray right click during a left drag ends that drag while the left button is still held. Testing `event->button()` against `Qt::LeftButton` in both handlers corrects this, and both still pass the event on to `QDialog`.

The last part is `onSetDlgSize`. The page sends its size when it chooses, and a user may well be dragging the dialog at that moment. The slot always calls `centreOnParent`, so with a parent the window jumps away from the cursor, and the next mouse move brings it back, because `dragOffset` still holds. While a drag is running the user is deciding the place, so the slot should leave that decision alone and centre only when no drag is running.

Skipping the centring is not enough, because the window may shrink. If the user holds it at x offset 400 and the new width is 300, the grab point lies outside the window, so I pull `dragOffset` back to at most 299 for x, and do the same for y with the height. The left limit also depends on the width: a 450 wide window at x = -414 shows 36 pixels, but at 300 wide it would end at -114 and show none. Running the present corner through `dragPlace` at once moves it to -264, which shows 36 pixels again without waiting for another mouse move.

One consequence is that `dragging` now matters outside the mouse handlers. If a left release never arrives, a later resize is treated as one during a drag and the dialog is not centred. The flag can already go stale in the same way, with the window then following the cursor, so this adds no new kind of failure. I do not test the held buttons in the move handler, because synthetic move events may not carry them.

Two smaller cases need care. Without any screen there is nothing to limit against, so `dragPlace` returns the wanted corner unchanged. The squared distance is computed in `qint64`, because coordinates on a wide desktop, squared as `int`, could overflow if an event carries an extreme position. No declaration has to change, since the new functions need only a rectangle and the screen areas and can stay local to this source file.

Tests should pin the corner cases on a single screen: a left drag far past the bottom right must end at the right and bottom limits together, and one past the top left at the left limit and the area's top. A right press followed by a move must leave the window where it is, and a right release during a left drag must not stop it. A call to `onSetDlgSize` between press and release must keep a dialog that has a parent at its place, while the same call after the release centres it. The unequal screens need a platform configured with two of them, so that case probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * with mainUrlRequested and gets it through onUpdateMainUrl; the end of the load or the load timer
  * then picks the view. The view on top serves as the state: load results count only while the
  * loading view is shown. Page calls, keys and login changes arrive through slots, and several of
- * them end in close(), which also deletes the dialog.
+ * them end in close(), which also deletes the dialog. The window has no system frame, so the mouse
+ * handlers move it themselves and keep a part of it within reach on one of the screens.
  */
 #include "ipc/kusersecureidentitydlg.h"
 
@@ -29,13 +30,17 @@
 #include "zeqlite/kxwebviewcontainer.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -46,7 +51,7 @@
 const int shadowWidthPx = 12;
 const int titleSpacingPx = 20;
 // Limits for dragging, in pixels before scaling: how much of the window stays inside the bottom,
-// left and right edges of the screens' area.
+// left and right edges of a screen's available area.
 const int dragBottomMarginPx = 34;
 const int dragLeftVisiblePx = 36;
 const int dragRightMarginPx = 10;
@@ -65,6 +70,66 @@
 {
     if (url.isValid() && hux::ksafe::KProcess::checkUrl(url.toString(QUrl::FullyEncoded)))
         QDesktopServices::openUrl(url);
+}
+
+// The available area of each screen. They are not united into one rectangle, because between
+// screens of unequal size that rectangle also covers places that no screen shows.
+QVector<QRect> screenAreas()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QVector<QRect> areas;
+    areas.reserve(screens.size());
+    for (const QScreen *screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// Whether the screens together show every part of the rectangle.
+bool isWhollyShown(const QRect &rect, const QVector<QRect> &areas)
+{
+    QRegion hidden(rect);
+    for (const QRect &area : areas)
+        hidden = hidden.subtracted(QRegion(area));
+    return hidden.isEmpty();
+}
+
+// The place nearest to topLeft at which a window of this width can still be grabbed on the screen
+// with this area.
+QPoint limitToScreen(const QPoint &topLeft, int windowWidth, const QRect &area)
+{
+    // At 100 percent, with an area 1920 wide from 0 and a dialog 450 wide, x stays between 0 - 450
+    // + 36 = -414 and 1920 - 10 = 1910, so a strip to grab is left on either side.
+    const int leftmost = area.left() - windowWidth + KLiteStyle::dpiScaled(dragLeftVisiblePx);
+    const int rightmost = area.left() + area.width() - KLiteStyle::dpiScaled(dragRightMarginPx);
+    const int lowest = area.top() + area.height() - KLiteStyle::dpiScaled(dragBottomMarginPx);
+    return QPoint(qBound(leftmost, topLeft.x(), rightmost),
+        qBound(area.top(), topLeft.y(), lowest));
+}
+
+// Where the top left corner of a dragged window goes when the user pulls the window to wanted.
+QPoint dragPlace(const QRect &wanted, const QVector<QRect> &areas)
+{
+    // A title that lies across the border of two touching screens is in full view, though the
+    // limits of either screen alone would refuse the place. Without this test the window would hop
+    // over the border between a screen and the one below it.
+    const QRect titleBand(
+        wanted.topLeft(), QSize(wanted.width(), KLiteStyle::dpiScaled(dragBottomMarginPx)));
+    if (areas.isEmpty() || isWhollyShown(titleBand, areas))
+        return wanted.topLeft();
+
+    QPoint nearest;
+    qint64 shortest = -1;
+    for (const QRect &area : areas) {
+        const QPoint place = limitToScreen(wanted.topLeft(), wanted.width(), area);
+        const qint64 dx = qint64(place.x()) - wanted.x();
+        const qint64 dy = qint64(place.y()) - wanted.y();
+        const qint64 distance = dx * dx + dy * dy;
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -282,9 +347,17 @@
     if (size.width() <= 0 || size.height() <= 0)
         return;
     // The page gives its size unscaled, and the window grows around its top left corner, so it is
-    // centred again.
+    // centred again, unless the user is just choosing its place.
     setFixedSize(KLiteStyle::dpiScaledSize(size));
-    centreOnParent();
+    if (!dragging) {
+        centreOnParent();
+        return;
+    }
+    // A smaller window may no longer reach to the cursor, so the grab point is pulled back inside.
+    // The limits depend on the width and are applied at once, not only with the next mouse move.
+    dragOffset.setX(qMin(dragOffset.x(), width() - 1));
+    dragOffset.setY(qMin(dragOffset.y(), height() - 1));
+    move(dragPlace(QRect(pos(), this->size()), screenAreas()));
 }
 
 void KUserSecureIdentityDlg::onUpdateMainUrl(QString url)
@@ -457,16 +530,21 @@
 
 void KUserSecureIdentityDlg::mousePressEvent(QMouseEvent *event)
 {
-    dragging = true;
-    // The grab point relative to the window's corner; subtracting it in mouseMoveEvent keeps the
-    // same spot under the cursor.
-    dragOffset = event->globalPos() - frameGeometry().topLeft();
+    // Only the left button takes hold of the window, as it does on a system title bar.
+    if (event->button() == Qt::LeftButton) {
+        dragging = true;
+        // The grab point relative to the window's corner; subtracting it in mouseMoveEvent keeps
+        // the same spot under the cursor.
+        dragOffset = event->globalPos() - frameGeometry().topLeft();
+    }
     QDialog::mousePressEvent(event);
 }
 
 void KUserSecureIdentityDlg::mouseReleaseEvent(QMouseEvent *event)
 {
-    dragging = false;
+    // Another button released during a drag does not end it.
+    if (event->button() == Qt::LeftButton)
+        dragging = false;
     QDialog::mouseReleaseEvent(event);
 }
 
@@ -476,21 +554,7 @@
         QDialog::mouseMoveEvent(event);
         return;
     }
-    const QRect area = screensAvailableArea();
-    QPoint topLeft = event->globalPos() - dragOffset;
-    const int lowest = area.top() + area.height() - KLiteStyle::dpiScaled(dragBottomMarginPx);
-    if (topLeft.y() >= lowest) {
-        topLeft.setY(lowest);
-    } else if (topLeft.y() < area.top()) {
-        topLeft.setY(area.top());
-    } else {
-        // At 100 percent, with an area 1920 wide from 0 and a dialog 450 wide, x stays between 0 -
-        // 450 + 36 = -414 and 1920 - 10 = 1910, so a strip to grab is left on either side.
-        const int leftmost = area.left() - width() + KLiteStyle::dpiScaled(dragLeftVisiblePx);
-        const int rightmost = area.left() + area.width() - KLiteStyle::dpiScaled(dragRightMarginPx);
-        topLeft.setX(qBound(leftmost, topLeft.x(), rightmost));
-    }
-    move(topLeft);
+    move(dragPlace(QRect(event->globalPos() - dragOffset, size()), screenAreas()));
 }
 
 void KUserSecureIdentityDlg::keyReleaseEvent(QKeyEvent *event)
